The recorder tests drive a Recording through the simulated card only, so they cannot silence one module while its neighbours answer, or start a counter at a chosen value. That leaves the behaviour of a recording over several modules unchecked. Please cover four cases: one silent module in the middle of a tick and the recovery on a later tick, the CSV file across such a missed tick, two counters whose rates must stay apart, and a window change that must reach each trace. A mistake here would misalign traces or falsify a recorded file. The existing checks stay as they are.

The class comment describes how a Recording is tested today: the simulator's clock decides what the modules show, and the time given to `read()` decides where points and rows land. The test of a module that does not answer shows the consequence. It builds its Recording from `modules_of_card_1({1, 2})` alone, so the answers come from the simulated card, whose faults are each set for a card and not for one particular slot.

That is a real limit, because a Recording makes its most delicate decisions when the modules of one card behave differently. The simulator's `unplug()` takes a card number, so it silences every slot of that card together. With the whole card gone, the first module read is also the first to fail. A tick in which module A has already answered when module B fails is the case where a partial tick could leak into the traces.

Recording already offers what I need: its constructor takes a `Reader` as a second argument, which defaults to `tool::read_module`. I pass a reader whose answers the test chooses. The simulated rack stays in each of the new tests, because `modules_of_card_1` needs it for identification, but the readings themselves no longer come from it.

The simulator can also make a single bulk read fail, and I considered using that. It counts transfers on a card and not slots, so a test would have to know how many transfers each module costs and what an interrupted answer leaves pending. That would tie a test of the recorder to the library's protocol. A map from slot to `Reading` says directly what the test means.

The helper is `ScriptedModules`. Its `answers` map holds one reading per slot, and a slot without an entry throws `CallFailure` with `ERR_NO_ANSWER`. `CallFailure` derives from `RefusedError`, which is the exception that a Reader is documented to throw, and it carries the module. The `asked` vector records the slots in the order in which they are read, so a test can also see where a tick stops.

Lifetime needs one precaution. The function returned by `reader()` captures `this`, and the Recording keeps that function for as long as it lives. In each new test the script is therefore declared before the Recording and is destroyed after it, and the comment on the struct states the requirement. Two small functions, `eight_lines` and `count_of`, build the digital and counter readings, so that the tests show only the word or the count that matters.

The main case uses three modules: eight lines in slot 1, a counter in slot 2 and eight lines in slot 3. The first tick reads word 0x01 and a count of 100. Before the second tick, slot 1 changes to 0x02 and slot 2 loses its answer. I expect `NoAnswer`, slots 1 and 2 asked but not slot 3, a failure text that names card 1 slot B, and a `reads()` count that is still 1.

The changed word is what gives this case its force. If a Recording stored each module as soon as it was read, trace 0 would already hold a second point with value 0 after the failed tick. The test requires a single point with value 1 instead. With the whole card unplugged no module answers, so such an early store would go unnoticed.

The tick at two seconds then has all three answers again, with the count at 130. Trace 0 must hold exactly two points, 1 at the start and 0 two seconds later. The rate must be 30 counts over 2 seconds, which is 15 per second. A rate computed as if the missed tick had counted would use one second and give 30, so the value distinguishes the two.

The file needs its own check, because a trace and a CSV row are separate outputs of the same tick. With a file open, I read at zero seconds, miss the tick at one second and read again at two. The file must then hold the header, the row of the first tick and the row of the third. The expected lines come from `csv_header_of` and `csv_row_of`, so the test pins down which rows exist without repeating their format.

For the rates I use two counters in one recording. Slot 1 goes from 0xFFFFFFFB to 5 within half a second, which is 10 counts across the wrap and therefore 20 per second. Slot 2 goes from 100 to 60 in the same time, which gives -80 per second. Recording is declared with one `CounterRate` per module. If both counters shared one, the second would reach it with no time passed since the first, and would get no rate at all.

I leave one thing unasserted: what the rate trace holds after the first tick. `CounterRate` gives nothing for a first value, so the trace is probably still empty then, but the new tests do not depend on it. For the same reason the window case uses digital modules only, where each tick gives each trace one point.

The window case sets 10 seconds and reads once a second from 0 to 10, so each of the 16 traces keeps 11 points, the one on the left edge included. After the window shrinks to 2 seconds and one more reading arrives at 11, the window starts at 9 seconds. A buffer may keep one point before that edge, so I accept a first point from 8 seconds on. Checking both modules' traces catches a window that is passed to only some of them.

The class comment needs a small correction as well. It says that two clocks are involved wherever a Recording reads over time, and that stops being true for scripted answers, where only the time given to `read()` exists. I limit the statement to the simulated modules and add the scripted case. Nothing outside the tests has to change, since `Reader`, `CallFailure` and `set_window` are all public already.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "analog_conversions.h"
 #include "cli/failures.h"
+#include "cli/module_io.h"
 #include "cli/readings.h"
 #include "cli/slot_module.h"
 #include "cli/timestamp.h"
@@ -47,12 +49,49 @@
     return modules;
 }
 
+// Answers chosen by the test, slot by slot. The simulator's unplug() silences a whole card, while
+// here a single module can fall silent among others that answer. The function that reader() returns
+// refers to this object, which must therefore outlive the Recording.
+struct ScriptedModules {
+    std::map<uint8_t, vx40::tool::Reading> answers; // by slot; a slot without an entry fails
+    std::vector<uint8_t> asked;                     // the slots read, in order
+
+    Recording::Reader reader()
+    {
+        return [this](const vx40::tool::SlotModule &module) {
+            asked.push_back(module.slot);
+            const auto answer = answers.find(module.slot);
+            if (answer == answers.end())
+                throw vx40::tool::CallFailure(module, ERR_NO_ANSWER);
+            return answer->second;
+        };
+    }
+};
+
+// The reading of a module with eight input lines; bit 0 is line 1.
+vx40::tool::Reading eight_lines(uint16_t word)
+{
+    vx40::tool::Reading reading;
+    reading.lines = 8;
+    reading.word = word;
+    return reading;
+}
+
+vx40::tool::Reading count_of(uint32_t value)
+{
+    vx40::tool::Reading reading;
+    reading.kind = vx40::tool::ReadingKind::Counter;
+    reading.value = value;
+    return reading;
+}
+
 } // namespace
 
 // The class has no members: each test builds its own rack, recording or buffer, so the tests can
-// run in any order. Two clocks are involved wherever a Recording reads over time. The simulator's
-// clock decides what the modules show, and the time given to read() decides where the points and
-// rows land. A test that checks rates or rows must move both by the same amount.
+// run in any order. Two clocks are involved wherever a Recording reads the simulated modules over
+// time. The simulator's clock decides what the modules show, and the time given to read() decides
+// where the points and rows land. A test that checks rates or rows must move both by the same
+// amount. With ScriptedModules the time given to read() is the only clock.
 class RecorderCoreTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +220,30 @@
         QCOMPARE(buffer.latest()->value, 2.0);
     }
 
+    void a_recording_hands_its_window_to_each_trace()
+    {
+        SimulatedRack rack("ML11-8-24,ML13-24");
+        ScriptedModules script;
+        script.answers[1] = eight_lines(0x00);
+        script.answers[2] = eight_lines(0xFF);
+        Recording recording(modules_of_card_1({1, 2}), script.reader());
+        QCOMPARE(recording.traces().size(), std::size_t{16});
+        recording.set_window(10'000);
+        for (int second = 0; second <= 10; ++second)
+            QCOMPARE(recording.read(kStart + seconds(second)), Recording::Outcome::Read);
+        // The first reading lies on the window's left edge, so all 11 are kept.
+        for (std::size_t trace = 0; trace < recording.traces().size(); ++trace)
+            QCOMPARE(recording.buffer(trace).points().size(), std::size_t{11});
+        // With the newest at 11 s the shorter window starts at 9 s. One point before that edge may
+        // stay, which is the one at 8 s.
+        recording.set_window(2'000);
+        QCOMPARE(recording.read(kStart + seconds(11)), Recording::Outcome::Read);
+        for (std::size_t trace = 0; trace < recording.traces().size(); ++trace) {
+            QCOMPARE(recording.buffer(trace).window_ms(), 2000.0);
+            QVERIFY(recording.buffer(trace).points().front().time_ms >= epoch_ms(kStart + seconds(8)));
+        }
+    }
+
     void an_older_sample_is_ignored()
     {
         TraceBuffer buffer;
@@ -274,6 +337,23 @@
         QCOMPARE(recording.buffer(24).latest()->time_ms, epoch_ms(kStart + seconds(2)));
     }
 
+    void two_counters_keep_their_rates_apart()
+    {
+        SimulatedRack rack("MQ31,MQ31");
+        ScriptedModules script;
+        script.answers[1] = count_of(0xFFFFFFFB);
+        script.answers[2] = count_of(100);
+        Recording recording(modules_of_card_1({1, 2}), script.reader());
+        QCOMPARE(recording.read(kStart), Recording::Outcome::Read);
+        // In half a second the first goes up by 10 across the wrap and the second down by 40.
+        script.answers[1] = count_of(5);
+        script.answers[2] = count_of(60);
+        QCOMPARE(recording.read(kStart + milliseconds(500)), Recording::Outcome::Read);
+        // Each module gives its count, then its rate.
+        QCOMPARE(recording.buffer(1).latest()->value, 20.0);
+        QCOMPARE(recording.buffer(3).latest()->value, -80.0);
+    }
+
     void a_module_that_does_not_answer_keeps_nothing_of_that_tick()
     {
         SimulatedRack rack("ML11-16-24,MR21-20");
@@ -289,6 +369,34 @@
         QCOMPARE(recording.reads(), std::size_t{1});
         for (std::size_t trace = 0; trace < recording.traces().size(); ++trace)
             QCOMPARE(recording.buffer(trace).points().size(), std::size_t{1});
+    }
+
+    void a_silent_module_stops_its_tick_and_a_later_tick_resumes()
+    {
+        SimulatedRack rack("ML11-8-24,MQ31,ML11-8-24");
+        ScriptedModules script;
+        script.answers[1] = eight_lines(0x01);
+        script.answers[2] = count_of(100);
+        script.answers[3] = eight_lines(0x01);
+        Recording recording(modules_of_card_1({1, 2, 3}), script.reader());
+        QCOMPARE(recording.read(kStart), Recording::Outcome::Read);
+        // Slot 1 answers with a new word before slot 2 fails. That word must not reach the traces,
+        // and slot 3 is not asked any more.
+        script.asked.clear();
+        script.answers[1] = eight_lines(0x02);
+        script.answers.erase(2);
+        QCOMPARE(recording.read(kStart + seconds(1)), Recording::Outcome::NoAnswer);
+        QCOMPARE(script.asked, (std::vector<uint8_t>{1, 2}));
+        QVERIFY(recording.last_failure().find("card 1 slot B") != std::string::npos);
+        QCOMPARE(recording.reads(), std::size_t{1});
+        QCOMPARE(recording.buffer(0).points(), (std::vector<TracePoint>{{epoch_ms(kStart), 1}}));
+        // The rate spans the missed tick: 30 counts in 2 s. Trace 9 follows 8 lines and the count.
+        script.answers[2] = count_of(130);
+        QCOMPARE(recording.read(kStart + seconds(2)), Recording::Outcome::Read);
+        QCOMPARE(recording.reads(), std::size_t{2});
+        QCOMPARE(recording.buffer(0).points(),
+                 (std::vector<TracePoint>{{epoch_ms(kStart), 1}, {epoch_ms(kStart + seconds(2)), 0}}));
+        QCOMPARE(recording.buffer(9).latest()->value, 15.0);
     }
 
     void one_slot_gives_the_rows_of_vx40_watch()
@@ -374,6 +482,33 @@
         }
     }
 
+    void a_missed_tick_leaves_no_row_in_the_file()
+    {
+        SimulatedRack rack("ML11-8-24,MQ31");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mesures.csv"));
+        const auto modules = modules_of_card_1({1, 2});
+        const std::vector<vx40::tool::Reading> before = {eight_lines(0x01), count_of(100)};
+        const std::vector<vx40::tool::Reading> after = {eight_lines(0x80), count_of(130)};
+        ScriptedModules script;
+        Recording recording(modules, script.reader());
+        QVERIFY(recording.record_to(path));
+        script.answers[1] = before[0];
+        script.answers[2] = before[1];
+        QCOMPARE(recording.read(kStart), Recording::Outcome::Read);
+        script.answers.erase(2);
+        QCOMPARE(recording.read(kStart + seconds(1)), Recording::Outcome::NoAnswer);
+        script.answers[1] = after[0];
+        script.answers[2] = after[1];
+        QCOMPARE(recording.read(kStart + seconds(2)), Recording::Outcome::Read);
+        recording.stop_recording();
+        // The file goes on after the gap, with neither a partial row nor a second header.
+        const QStringList expected = {QString::fromStdString(csv_header_of(modules, before)),
+                                      QString::fromStdString(csv_row_of(kStart, modules, before)),
+                                      QString::fromStdString(csv_row_of(kStart + seconds(2), modules, after))};
+        QCOMPARE(file_lines(path), expected);
+    }
+
     void a_file_that_cannot_be_written_is_refused()
     {
         SimulatedRack rack("MR21-20");
